Selecting a file in the tree, or opening the Code View tab while its view is empty, asks whether the current file may be left before the pending edits are handed back, so text just typed can miss the save question. Opening the tab also leaves the tree and status bar where they were. Pending edits should count in that question, and after the tab is opened this way, the tree and status bar should name the file the code view holds, even if the user backs out.

The contract of `CodeViewHost` separates two steps. `commitPendingEdits` hands what is still in the editor back to the file text, and `mayLeaveFile` offers to save a changed file. `selectTreeNode` calls them in the wrong order: it asks `mayLeaveFile(key)` first and commits only once the answer is yes. `tabChosen` asks `mayLeaveFile(target.filePath)` and does not commit at all. An edit that is still pending therefore need not be part of the file text when the question is decided.

Suppose `/p/A.bas` is in the code view with one freshly typed line, and the user picks `/p/B.bas` in the tree. At present `mayLeaveFile("/p/B.bas")` runs while that line is pending. If it judges by the file text, it returns true without offering to save. The commit then puts the line into the text of `A.bas`, and `showFile` replaces that file straight away. With the commit first, the same question is asked about a text that contains the line. Whether the real panel also commits inside `mayLeaveFile` still has to be checked. If it does, a commit just before is probably harmless, and the window no longer depends on it.

The tab route has a second gap. It runs only when `isEmpty()` is true, and it takes its file from the Routines panel, not from the tree. The two can differ, because `selectTreeNode` returns early for a key that is not an existing file and leaves the panel alone. Say the panel lists `/p/A.bas` and the tree stands on a node whose file is missing. Opening the tab today shows the chosen routine of `A.bas`, while the tree stays on the other node. Calling `followShownFile` afterwards selects `A.bas` there and puts its path in the status bar. On a refusal, the same call points both at the file the user stayed with, where the present code just returns.

I choose `followShownFile` over `backToCode` for the tab because the Code View tab is already in front. `backToCode` probably also moves the keyboard focus, and a user stepping along the tab bar with the arrow keys would not want that. For the tree route, `backToCode` remains right, since another tab may be in front. The order inside `tabChosen` matters too: `entry` points into the panel's list, and a commit that empties a routine may take a row out of that list. I therefore compute `target` and copy the file row before committing, and use only those values afterwards. An invalid target still returns before anything is committed or asked.

A test with a scripted code view should pin down that `commitPendingEdits` comes before `mayLeaveFile` on both routes, and that a refusal shows no new file. For the tab, it should select a routine in the panel, move the tree to a node without a file, open the tab with an empty view, and check the tree's selected key and `statusPath()`. A second case should refuse and expect the path of the file that was kept. If `shownFilePath()` is empty, `followShownFile` probably does nothing, which suits a target that could not be loaded.

@@ -23,11 +23,13 @@
     if (key.empty() || !fileExists(key)) return;
     int fileRow = m_model.fileRowOf(key);
     if (fileRow <= 0) return;
+    // The edits go back to the file text before the question, so that it counts them: asked the
+    // other way round, text just typed could be dropped without an offer to save it.
+    m_codeView->commitPendingEdits();
     if (!m_codeView->mayLeaveFile(key)) {
         backToCode();
         return;
     }
-    m_codeView->commitPendingEdits();
     m_statusPath->setText(fromLocalPath(key));
     m_routines->showFile(fileRow);
     std::vector<RoutineEntry> entries = listFileRoutines(m_model, fileRow, m_routines->filter());
@@ -76,11 +78,20 @@
     if (!codeViewTab || !m_codeView->isEmpty()) return;
     const RoutineEntry* entry = m_routines->selectedEntry();
     if (!entry || entry->declarations) return;
-    CodeTarget target = routineEntryTarget(m_model, m_routines->fileRow(), *entry);
-    if (!target.valid || !m_codeView->mayLeaveFile(target.filePath)) return;
-    std::vector<RoutineEntry> entries =
-        listFileRoutines(m_model, m_routines->fileRow(), RoutineFilter::Routines);
-    m_codeView->showTarget(target, comboItemsFor(m_model, m_routines->fileRow(), entries));
+    // The target is taken before the edits are handed back: that may change the routine list
+    // `entry` points into.
+    const int fileRow = m_routines->fileRow();
+    const CodeTarget target = routineEntryTarget(m_model, fileRow, *entry);
+    if (!target.valid) return;
+    m_codeView->commitPendingEdits();
+    if (m_codeView->mayLeaveFile(target.filePath)) {
+        std::vector<RoutineEntry> entries =
+            listFileRoutines(m_model, fileRow, RoutineFilter::Routines);
+        m_codeView->showTarget(target, comboItemsFor(m_model, fileRow, entries));
+    }
+    // Shown or refused, the tree and the status bar point at the file the view holds now. The
+    // keyboard stays where it is: the user chose a tab, not a place in the code.
+    followShownFile();
 }
 
 void MainWindow::spellRowActivated(int row) {
